Plain text sent to the simulated unit goes into its line buffer one byte at a time, so long lines and pasted input cost a separate append per character. Make storing ordinary text cheaper, while line endings, erasing, ignored control characters and the length limit keep working as today.

plainText() iterates over text byte by byte. An ordinary character passes the line-ending test, the control-character test and the comparison with kMaxCommandLine, and then reaches m_line.append(c). Each of those appends has its own size bookkeeping and possible reallocation, although neighbouring characters nearly always meet the same fate. The link server hands over plain text that arrives outside frames through this function, so the cost applies to whatever a host types or pastes.

I want to store a whole run of ordinary bytes with one append. Reserving kMaxCommandLine bytes for m_line would avoid some reallocations, but it would keep the append and the limit check for each byte. Instead, the loop walks a pointer, std::find_if_not finds where the run ends, and the pointer moves to the last byte of the run so that the loop's increment lands on the byte that ended it. A run must stop at anything with its own handling: '\r', '\n', '\b' and other control bytes except tab, and also '\x7f', which is above 0x20 and therefore needs its own exclusion. The cast to quint8 has to stay, because bytes from 0x80 up would otherwise be negative where char is signed.

The limit needs the most care. Today the bytes that fit are stored, and the first one beyond kMaxCommandLine sets m_lineTooLong. With runs, I compare the run length with the remaining room, set the flag only if the run is longer, and append the smaller of the two. A run that exactly fills the room must not set the flag.

For "ls /a b\r" on an empty line, the present loop makes seven appends before it reaches '\r'; the new one makes a single append of seven bytes. If m_line is 24 bytes short of the limit and 30 ordinary bytes arrive, both versions store 24 bytes and set m_lineTooLong. Tests should pin down that case, an exact fit, a DEL in the middle of a run, and a UTF-8 name split over two calls.

@@ -224,7 +224,12 @@
 // calls, so a CR and LF split over two receives still end only one line.
 void cSimUnitCore::plainText(const QByteArray &text)
 {
-    for (const char c : text) {
+    // Bytes that go into the line as they are. The cast keeps bytes from 0x80 up, such as UTF-8 in
+    // names, which would be negative as a signed char and fail this test.
+    const auto isStored = [](char c) { return (quint8(c) >= 0x20 || c == '\t') && c != '\x7f'; };
+    const char *const end = text.constData() + text.size();
+    for (const char *p = text.constData(); p != end; ++p) {
+        const char c = *p;
         if (c == '\r' || c == '\n') {
             const bool pairEnd = c == '\n' && m_lastWasCr;
             m_lastWasCr = c == '\r';
@@ -254,15 +259,16 @@
             m_line.chop(1);
             continue;
         }
-        // The cast keeps bytes from 0x80 up, such as UTF-8 in names, which would be negative as a
-        // signed char and fail this test.
-        if (quint8(c) < 0x20 && c != '\t')
+        if (!isStored(c))
             continue;
-        if (m_line.size() >= kMaxCommandLine) {
+        // The whole run of such bytes is stored at once, as far as the line has room for it.
+        const char *const runEnd = std::find_if_not(p + 1, end, isStored);
+        const qsizetype length = runEnd - p;
+        const qsizetype room = kMaxCommandLine - m_line.size();
+        if (length > room)
             m_lineTooLong = true;
-            continue;
-        }
-        m_line.append(c);
+        m_line.append(p, std::min(length, room));
+        p = runEnd - 1;
     }
 }
 
